GiveBackWrites decides two things in the same loop: which action a scheme gets back, and that the scheme in force is written last. The rule that turns "do nothing" into shut down sits there in two separate conditions that reassign the same variable, so it is hard to check. CheckHold, KeepChanges and GiveBackWrites also each repeat the test for a scheme the user changed. Rework this so that each rule is stated once and the loop only orders the writes. Results must stay exactly the same for every caller, because these writes restore the user's power button.

GiveBackWrites is the part that matters most here, because what it returns goes back into the user's power schemes. For each scheme that does nothing, it has to choose an action and also place the scheme in force at the end of the list. Today both jobs share one loop body and one mutable variable, action, which is initialised from the kept action or kept.pair.first and may then be overwritten in either of two places.

The first overwrite handles a scheme without a kept action when the pair's action is kSchemeActionNothing. The second handles the scheme in force, whatever the source of its action. Together they say something simple: "do nothing" is acceptable only for a scheme that kept it as its own and is not in force. To see that, a reader has to combine the two conditions and notice that the comment above the first one also describes the second. Someone who changes one condition can easily miss the other.

I want that rule in a function of its own, ActionToGiveBack, which takes the kept setting, the scheme id and whether the scheme is in force. It looks up the scheme's own action, falls back to the pair's with value_or, and computes mayDoNothing from the two facts that matter. If the action is kSchemeActionNothing and mayDoNothing is false, it returns kSchemeActionShutDown; otherwise it returns the action as it is. One condition then replaces the two overwrites, and nothing is reassigned.

Two smaller pieces repeat across the functions. The comparison of scheme.action with kSchemeActionNothing appears in CheckHold, KeepChanges and GiveBackWrites, and each time it means that the user changed this scheme while the button was held. IsUsersChange gives that meaning a name. The lookup of a kept action appears in both KeepChanges and GiveBackWrites, so KeptAction returns it as a std::optional. An optional is needed rather than a plain number with a default, because a kept action of 0 and no kept action at all lead to different results: the first may stay "do nothing", the second may not. The comparison that guards emplace_back stays written out, since it asks whether a write is needed at all and not whether the user changed something.

With the action decided elsewhere, the loop keeps only the ordering. The variables last and activeListed describe one thing, namely whether the scheme in force needs a write and which action it gets, so a single optional called inForceAction can replace them. After the loop the write uses active as the id, which equals scheme.id whenever inForceAction is set. The comment on a program that ends half-way still explains why this write comes last, so it stays.

As an example, take a pair of {0, 0}, kept actions A = 0 and B = 0, and three schemes A, B and C that all do nothing, with A in force. The present lines turn A's 0 into 3 in the second overwrite, skip B because its own 0 needs no write, and turn C's 0 into 3 in the first overwrite. The result is (C, 3), then (A, 3). In the new form mayDoNothing is false for A because it is in force, true for B, and false for C because it has no kept action. The list is again (C, 3), then (A, 3).

A second example covers the user's changes. With A = 1 and B = 1 kept, A doing nothing and in force, and B now set to 2, GiveBackWrites returns only (A, 1) before and after. KeepChanges gives A = 1 and B = 2 in both forms, and CheckHold records B = 2 as changed with everySchemeActs false. If the scheme in force is itself the user's change, or is not in the list, inForceAction stays empty and no last write is made, just as activeListed stays false today.

I considered sorting the schemes first, or moving the scheme in force to the end after building the list. Either would need extra work to preserve the order of the other writes, and neither would make the rule for the action clearer. I also leave kept.pair.first passed through as it is, since changing how the pair's action is used would alter results, which is not the purpose here.

The signatures do not change, so SettingsStore.cpp can keep looping over the id and action pairs as it does. The unit tests already exercise all three functions. The cases worth pinning are a kept 0 on a scheme in force, a kept 0 on another scheme, a scheme without a kept action under a pair that does nothing, and a scheme in force that is missing from the list. The order of the writes should be compared too, not just their contents.

@@ -1,4 +1,6 @@
 #include "surgepad/button/ButtonPlan.h"
+
+#include <optional>
 
 namespace surgepad {
 namespace {
@@ -10,12 +12,34 @@
 constexpr uint32_t kLibraryEventFlags =
     0x00000007u | 0x08000000u | 0x10000000u | 0x20000000u | 0x40000000u | 0x80000000u;
 
+// Every scheme does nothing while the program holds the button: one that does something
+// is the user's doing.
+bool IsUsersChange(const SchemeNow& scheme) {
+    return scheme.action != kSchemeActionNothing;
+}
+
+// The action kept for the scheme as its own, if there is one ("do nothing" is one).
+std::optional<uint32_t> KeptAction(const SchemeActions& kept, const std::string& id) {
+    const auto found = kept.find(id);
+    return found != kept.end() ? std::optional<uint32_t>(found->second) : std::nullopt;
+}
+
+// What a scheme that does nothing is given back: its kept action, or the pair's. "Do
+// nothing" goes back only to a scheme not in force that had it as its own; any other
+// gets shut down instead.
+uint32_t ActionToGiveBack(const ButtonSetting& kept, const std::string& id, bool inForce) {
+    const std::optional<uint32_t> own = KeptAction(kept.schemes, id);
+    const uint32_t action = own.value_or(kept.pair.first);
+    const bool mayDoNothing = own.has_value() && !inForce;
+    return action == kSchemeActionNothing && !mayDoNothing ? kSchemeActionShutDown : action;
+}
+
 }  // namespace
 
 HoldCheck CheckHold(const std::vector<SchemeNow>& now) {
     HoldCheck check;
     for (const SchemeNow& scheme : now) {
-        if (scheme.action != kSchemeActionNothing) {
+        if (IsUsersChange(scheme)) {
             check.changed[scheme.id] = scheme.action;
         }
     }
@@ -26,10 +50,10 @@
 SchemeActions KeepChanges(const SchemeActions& kept, const std::vector<SchemeNow>& now) {
     SchemeActions result;
     for (const SchemeNow& scheme : now) {
-        if (scheme.action != kSchemeActionNothing) {
+        if (IsUsersChange(scheme)) {
             result[scheme.id] = scheme.action;
-        } else if (const auto found = kept.find(scheme.id); found != kept.end()) {
-            result[scheme.id] = found->second;
+        } else if (const auto own = KeptAction(kept, scheme.id)) {
+            result[scheme.id] = *own;
         }
     }
     return result;
@@ -39,33 +63,23 @@
                                                              const std::vector<SchemeNow>& now,
                                                              const std::string& active) {
     std::vector<std::pair<std::string, uint32_t>> writes;
-    std::pair<std::string, uint32_t> last;
-    bool activeListed = false;
+    std::optional<uint32_t> inForceAction;
     for (const SchemeNow& scheme : now) {
-        if (scheme.action != kSchemeActionNothing) {
-            continue;  // the user's
+        if (IsUsersChange(scheme)) {
+            continue;
         }
-        const auto found = kept.schemes.find(scheme.id);
-        uint32_t action = found != kept.schemes.end() ? found->second : kept.pair.first;
-        // "Do nothing" goes back only to a scheme that had it as its own: never as the
-        // pair's action, and never to the scheme in force.
-        if (found == kept.schemes.end() && action == kSchemeActionNothing) {
-            action = kSchemeActionShutDown;
-        }
-        if (scheme.id == active) {
-            if (action == kSchemeActionNothing) {
-                action = kSchemeActionShutDown;
-            }
-            last = {scheme.id, action};
-            activeListed = true;
+        const bool inForce = scheme.id == active;
+        const uint32_t action = ActionToGiveBack(kept, scheme.id, inForce);
+        if (inForce) {
+            inForceAction = action;
         } else if (action != kSchemeActionNothing) {
             writes.emplace_back(scheme.id, action);
         }
     }
     // A program ended half-way leaves the scheme in force doing nothing, and the next
     // start gives the rest back.
-    if (activeListed) {
-        writes.push_back(last);
+    if (inForceAction) {
+        writes.emplace_back(active, *inForceAction);
     }
     return writes;
 }
